An accounting connection to SQL Server or PostgreSQL that has sat unused for a while may have been cut by a server restart or a network drop, yet it is still reused because Qt reports it as open. The first request after such a pause then fails with a database error, although a fresh connection would have worked. Before a server connection that has been idle for a minute or more is reused, make sure it still works, and replace it if it does not. Requests in quick succession should cost no extra round trip, and file databases should behave as they do now.

ConnectAccounting decides whether to keep a connection by asking IsOpenWith, which checks three things: the name is registered, db.isOpen() is true, and ParametersOf(db) equals the wanted parameters. None of these checks involves the server. isOpen() reports the state the driver recorded on this side, so a session that the server ended during a restart can still look open. The parameters also still match, because they come from the configuration and not from the state of the link.

The consequence falls on whoever sends the next request. ConnectAccounting returns the dialect as if all were well, and the first real statement fails. WithAccounting does release the connection after an error with ErrorNumber::Database, so the request after that one reconnects, but the first request has already ended in an error. A long quiet period, such as a night, is the likeliest time for a link to be lost, so the first request after it is the one most at risk.

The simplest remedy is to send a trivial statement before every reuse. I reject that because the connection is kept open precisely so that a run of replies stays cheap, and an extra round trip for each one works against that. Running the failed work again is no better: WithAccounting takes an arbitrary function, which may already have changed rows, so repeating it is not safe in general. Checking only after a pause puts the cost where the doubt is. I set the limit, RestLimitMs, to 60000 milliseconds, which is short compared with a night and long compared with the gaps in a busy spell.

That needs a record of when each connection was last handed out, and QSqlDatabase has no place for one. I keep it in a small LastUse class, a QHash from connection name to time, reached through a function-local static. Some callers probably connect from worker threads under names of their own, so a QMutex guards the hash. The record holds only names and times and no QSqlDatabase handle, so it cannot interfere with removeDatabase.

For the time I use QDateTime::currentMSecsSinceEpoch() and not a monotonic timer. On some platforms a monotonic clock stands still while the machine sleeps, and waking from sleep is a typical moment for a dead link. The drawback of the wall clock is that it can be set back, which makes the elapsed time negative. isRecent therefore accepts only values from 0 up to, but not including, RestLimitMs. Anything else leads to a check, and so does a name with no entry, so every doubtful case costs one statement at most.

The check itself is "select 1", which both SQL Server and PostgreSQL accept without a table. I limit it to those two engines. SQLite can evaluate that statement without reading its file, so success would prove nothing there, and an Access file has no server session of this kind to lose. For both file engines the decision still rests on the same three conditions as today. The query lives inside the helper Answers and the handle inside CanReuse, so both are gone before ReleaseAccountingConnection runs, which avoids removing a connection that is still referenced.

Take a PostgreSQL connection last handed out at 08:00:00, a server restart at 08:30 and a request at 09:00:00 with the same configuration. Under the present lines, if the driver still reports the connection as open, IsOpenWith is true and the request receives the dead connection. Under the new lines the elapsed time is 3600000 milliseconds, isRecent is false, "select 1" fails, and CanReuse returns false. ConnectAccounting then takes the path it already has for a changed configuration: it releases the old connection and opens a new one. If the next request comes 5000 milliseconds later, isRecent is true and no check is sent.

If the server is still down, the check fails, the old connection is released, and db.open() fails as it would for any new connection. The caller then gets an AppError with ErrorNumber::Database that describes the failed open. A link that breaks within a minute of its last use is still found by the first statement, which is the price of keeping busy periods free of checks. A check can also fail on a live session, for example inside an aborted PostgreSQL transaction. Replacing the connection discards that transaction, but an aborted one could only have been rolled back anyway.

The record has to follow the connection's life. ConnectAccounting notes the time on reuse and after a successful open, and a failed open throws before anything is noted. ReleaseAccountingConnection forgets the name, so names that are used once and released leave no entries behind. The comment at the top of the source also has to change, because equal parameters alone no longer guarantee reuse.

A test should first pin down what stays fixed: a second ConnectAccounting on an open SQLite connection with the same configuration keeps it, which a temporary table that survives the call can show. The server behaviour needs a real PostgreSQL or SQL Server: end the session from the server's side, let more than a minute pass, and expect the next ConnectAccounting to yield a connection that runs a statement. A live session should survive the same pause without being replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named Qt SQL connection matched to the stored configuration. OpenAccountingConnection
  * reloads the settings and hands over to ConnectAccounting. ConnectAccounting reuses the open
- * connection when its parameters equal those the configuration now gives; otherwise it removes the
- * connection, then adds and opens a new one. Failures raise AppError with ErrorNumber::Database.
+ * connection when its parameters equal those the configuration now gives and, for a database server
+ * after a pause, when the server still answers on it; otherwise it removes the connection, then
+ * adds and opens a new one. Failures raise AppError with ErrorNumber::Database.
  * RunAccountingDefinition runs one unprepared statement on a connection that must already be open.
  */
 #include "accounting/AccountingConnection.h"
@@ -11,18 +12,73 @@
 #include "base/Engine.h"
 #include "base/Sql.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 
 namespace {
 
+// How long a server connection may rest before it has to answer again to be reused. Requests that
+// follow each other closer than this cost no extra round trip.
+constexpr qint64 RestLimitMs = 60 * 1000;
+
+// When each connection was last handed out, by its name. The wall clock is used because a
+// monotonic one may stand still while the machine sleeps.
+class LastUse {
+public:
+    void note(const QString& connection) {
+        const QMutexLocker lock(&mutex_);
+        times_.insert(connection, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    void forget(const QString& connection) {
+        const QMutexLocker lock(&mutex_);
+        times_.remove(connection);
+    }
+
+    // False for an unknown connection, and when the clock was set back since its last use.
+    bool isRecent(const QString& connection) const {
+        const QMutexLocker lock(&mutex_);
+        const auto found = times_.constFind(connection);
+        if (found == times_.constEnd())
+            return false;
+        const qint64 rested = QDateTime::currentMSecsSinceEpoch() - found.value();
+        return rested >= 0 && rested < RestLimitMs;
+    }
+
+private:
+    mutable QMutex mutex_; // connections may be made from several threads
+    QHash<QString, qint64> times_;
+};
+
+LastUse& LastUses() {
+    static LastUse uses;
+    return uses;
+}
+
+// The engines reached over a session that the other side can end; the others open a file.
+bool IsOnServer(Engine engine) {
+    return engine == Engine::SqlServer || engine == Engine::PostgreSQL;
+}
+
+bool Answers(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select 1"));
+}
+
 // Reuse needs the connection to exist, to be open and to have equal parameters, so a closed or
-// differently configured connection of the same name is replaced.
-bool IsOpenWith(const QString& connection, const ConnectionParameters& wanted) {
+// differently configured connection of the same name is replaced. isOpen() does not ask the server,
+// so a server connection that has rested must also answer.
+bool CanReuse(const QString& connection, const ConnectionParameters& wanted, Engine engine) {
     if (!QSqlDatabase::contains(connection))
         return false;
     const QSqlDatabase db = NamedConnection(connection);
-    return db.isOpen() && ParametersOf(db) == wanted;
+    if (!db.isOpen() || ParametersOf(db) != wanted)
+        return false;
+    return !IsOnServer(engine) || LastUses().isRecent(connection) || Answers(db);
 }
 
 // QSQLITE would quietly create an empty database where the file is missing.
@@ -55,8 +111,10 @@
 Dialect ConnectAccounting(const Configuration& config, const QString& connection) {
     const Dialect dialect(EngineFor(config));
     const ConnectionParameters wanted = ParametersFor(config);
-    if (IsOpenWith(connection, wanted))
+    if (CanReuse(connection, wanted, dialect.engine())) {
+        LastUses().note(connection);
         return dialect;
+    }
     // Any earlier connection of the name is dropped before RequireFile, so a missing SQLite file
     // also leaves none open.
     ReleaseAccountingConnection(connection);
@@ -72,10 +130,12 @@
     }
     if (!failure.isEmpty())
         throw AppError(ErrorNumber::Database, failure);
+    LastUses().note(connection);
     return dialect;
 }
 
 void ReleaseAccountingConnection(const QString& connection) {
+    LastUses().forget(connection);
     if (QSqlDatabase::contains(connection))
         QSqlDatabase::removeDatabase(connection);
 }
